Several tests assert that a port ends up closed, but they disagree on what closed means. The failed-opening and direct-close tests spell out the same five checks. The background-mode test looks only at the event thread and the open-handle count after closing, and the missing-buffer-or-window test looks only at `isOpen`. A stale handle could slip past those last two. State the closed condition once and hold these four tests to all of it, keeping their current checks. A failure should still say which situation it came from.

The closed state of a `TLorvikCommPort` is written out by hand in four tests, in three different lengths. The failed-opening test and the direct-close test each check `isOpen`, `portHandle`, the two `hEvent` fields and `fake.openHandleCount()`, in slightly different orders. The background-mode test checks only that `eventThread` is null and that no handle is left open. The test with a missing buffer or window checks only `isOpen` on its two ports.

The cause is plain duplication: no shared helper states the list, and each test spells out its own part of it. The duplication costs little by itself, but the short versions are weaker than they look. `openHandleCount()` reports what the fake still holds open, whereas `portHandle` and the `hEvent` fields report what the component still believes it owns. A port can release a handle and yet keep its old value, and only the second group of checks notices that.

Take the background test as an example. Suppose `sulje()` closes the device and both events and destroys the thread, but leaves `portHandle` at 100, the value of `FakeSerialApi::kDeviceHandle`. The present lines compare `eventThread` with null and the count with 0, and both pass. With the full set of checks, `portHandle` is 100 where `INVALID_HANDLE_VALUE`, which is -1, is expected, so the test fails. When closing is correct, the values are false, -1, 0, 0, a null thread and a count of 0, and every check passes.

The missing-window case works the same way. If the early return left a nonzero value in `writeOverlapped.hEvent`, `EXPECT_FALSE(windowless.isOpen)` would still pass, because it says nothing about events. Under the complete condition that value differs from `NULL_HANDLE` and is reported. For the correct component nothing changes: this opening stops before `CreateFile`, so the port should still hold the handle values it was built with.

I put the condition in one free function, `expectClosedAndReleased`, which takes the port and the fake. A method on the shared fixture is the obvious alternative, but the fixture is declared in a header that other tests may include, and this need is local. `CommPortOpen` is only an alias of `FakePortTest`, so it has no body to hold a method, and turning it into a class would still not serve the separate parameterised failure class. A free function serves both kinds of test and needs only the const `openHandleCount()` from the fake.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the caller. This matters most in the missing-buffer test, where two ports are checked one after the other. The function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says, for instance, that it concerns opening without a window. The existing message about device and event objects being released stays on the handle count.

The union of the old lists is six checks, because the `eventThread` check from the background test joins the other five. It is harmless for the direct-mode tests, since a thread exists only while a port is open in background mode. One limit deserves a comment: `openHandleCount()` belongs to the fake and not to one port, so the function is valid only while no other port in the test is open. The missing-buffer test has two ports alive at once, but neither of them gets as far as the device, so a count of 0 is right for both calls.

What is specific to each test stays where it is. The direct-close test keeps its count of three `CloseHandle` calls, which the shared condition cannot express, and the missing-buffer test keeps its check that `CreateFile` is never called. No production code is involved, and these tests are themselves the proof: they should pass with the component as it stands. The one thing to confirm by running them is that closing in background mode resets `portHandle` and both `hEvent` fields, as direct mode already must; it probably does, since both modes close through `sulje()`.

@@ -22,6 +22,20 @@
 using Strings = std::vector<std::string>;
 
 using CommPortOpen = FakePortTest;
+
+// What a closed port looks like: no device handle, no event in either OVERLAPPED, no event thread,
+// and nothing left open in the fake. The fake counts the handles of all ports together, so no
+// other port may be open at the time. `when` names the situation in the message of a failure.
+void expectClosedAndReleased(const TLorvikCommPort& port, const FakeSerialApi& fake,
+                             const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(port.isOpen);
+  EXPECT_EQ(port.portHandle, platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(port.readOverlapped.hEvent, platform::NULL_HANDLE);
+  EXPECT_EQ(port.writeOverlapped.hEvent, platform::NULL_HANDLE);
+  EXPECT_EQ(port.eventThread, nullptr);
+  EXPECT_EQ(fake.openHandleCount(), 0u) << "device and event objects released";
+}
 
 // Construction allocates both buffers and a window handle and sets the defaults below, but makes
 // no platform call. Parts of the device state, such as dcb and timeouts, stay value-initialised
@@ -215,11 +229,7 @@
   TLorvikCommPort port;
   port.aukaise();
 
-  EXPECT_FALSE(port.isOpen);
-  EXPECT_EQ(port.portHandle, platform::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(fake.openHandleCount(), 0u) << "device and event objects released";
-  EXPECT_EQ(port.readOverlapped.hEvent, platform::NULL_HANDLE);
-  EXPECT_EQ(port.writeOverlapped.hEvent, platform::NULL_HANDLE);
+  expectClosedAndReleased(port, fake, "after the failed opening");
   const auto shown = boxes.boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, f.text);
@@ -288,8 +298,8 @@
   EXPECT_EQ(boxTexts(), (Strings{"Port COM2 doesn't get requred memory !! | Error opening port",
                                  "Port COM2 doesn't get requred memory !! | Error opening port"}));
   EXPECT_EQ(fake.countOf("CreateFile"), 0u);
-  EXPECT_FALSE(port.isOpen);
-  EXPECT_FALSE(windowless.isOpen);
+  expectClosedAndReleased(port, fake, "after opening without a receive buffer");
+  expectClosedAndReleased(windowless, fake, "after opening without a window");
 }
 
 // Index → the device path and the number every message shows; no range test is applied.
@@ -326,11 +336,7 @@
   port.aukaise();
   fake.clearCalls();
   port.sulje();
-  EXPECT_FALSE(port.isOpen);
-  EXPECT_EQ(port.portHandle, platform::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(port.readOverlapped.hEvent, platform::NULL_HANDLE);
-  EXPECT_EQ(port.writeOverlapped.hEvent, platform::NULL_HANDLE);
-  EXPECT_EQ(fake.openHandleCount(), 0u);
+  expectClosedAndReleased(port, fake, "after closing in direct mode");
   EXPECT_EQ(fake.countOf("CloseHandle"), 3u);
 
   fake.clearCalls();
@@ -383,8 +389,7 @@
   EXPECT_EQ(port.eventThread->portHandle, port.portHandle);
   EXPECT_TRUE(boxes.boxes().empty());
   port.sulje();
-  EXPECT_EQ(port.eventThread, nullptr);
-  EXPECT_EQ(fake.openHandleCount(), 0u);
+  expectClosedAndReleased(port, fake, "after closing in background mode");
 }
 
 // A failed SetCommMask shows one box, but opening goes on and the event thread is still started.
